The command tree tests compare the items and the error text, but in the table-driven cases nothing checks `loaded` or `hasCommands`. A menu that legitimately gives no items therefore looks the same as a reader that did nothing. `ReadCommandTreeText` has no test at all, and the size limit is tried only above the bound. Please have the cases check both flags wherever their documented meaning settles them, and hold the bytes reader to the same expectations for input within the size limit. Also cover both sides of that limit, GB18030, declared UTF-8, a missing or misplaced `Commands`, and an XML error after line 1.

`CommandTreeFile` carries four results: `loaded`, `hasCommands`, `items` and `error`. The parameterized test looks at two of them. It compares `outline(f.items)` with the expected tree, and then checks that the error is empty or contains a fragment. The two flags are part of what a caller receives, so a mistake in either would go unnoticed for every row of the table.

The clearest example is the `commentfirst` row, whose bytes are `<M><Commands><!-- c --><A/><B/></Commands></M>`. It expects an empty tree and an empty error. Those are exactly the values of a default-constructed `CommandTreeFile`, so under the present checks a reader that returned such an object without parsing anything would pass this row. With the flags checked, the row also requires `loaded` and `hasCommands` to be true, and the default object fails on both.

The header gives the flags precise meanings, and I take the expectations from there. `loaded` says that the file was read and is well-formed XML, and `hasCommands` says that the document element has a `Commands` child. A row that gives a tree must therefore have both set. In the `lettercase` row, `<M><commands><A/></commands></M>` is well-formed but has no element spelled `Commands`, so the pair is true and false. In the `malformed` row both are false.

Those three combinations suggest an enum better than two booleans on each row. An `Outcome` with the values `Read`, `NoCommands` and `Unparsed` reads well at the end of a row, and it cannot express the pair that makes no sense, a `Commands` child in a file that was not loaded. I let the new member default to `Outcome::Read`, so rows that expect a tree stay as they are and each row with an error states its outcome.

The fourth value, `OverBound`, is for rows refused by a limit. A menu nested one level too deep is still well-formed XML, yet a reader could stop either while parsing or afterwards, and the header does not say which flags it leaves behind. A similar doubt applies to a file that is too large. For these rows I keep the tree and message checks and leave the flags unchecked, because a test should not fix a detail that the interface leaves open.

The second gap is `ReadCommandTreeText`. The header describes it as doing the same for the file's bytes, but these tests only go through `ReadCommandTreeFile`. The table already holds the bytes of every case, so a second `TEST_P` over the same fixture covers the function without repeating any data. The assertions move into a function, `expectCase`, that both tests call, so the two readers cannot drift apart in what is expected of them.

I do not compare the two results with each other field by field. The file reader may mention its path in an error, which the bytes reader cannot know, so equal messages would be an assumption. Matching the same fragment is what the table already asks, and that is enough here. For rows without an error, the message must still be exactly empty through either reader.

The size limit needs some care in the bytes test. The header words it as a rule about files, and whether the bytes reader applies it as well would still have to be checked in the implementation. I therefore skip inputs larger than `kCommandFileMaxBytes` in that test with `GTEST_SKIP`, which shows in the output instead of passing silently. The file test still runs those rows in full.

The limit itself is tested loosely at present. The `huge` row puts `kCommandFileMaxBytes` spaces between 28 bytes of tags, so it is 28 bytes over, and no row sits on the bound. A reader that refused a file of exactly 4194304 bytes would pass today, although the header refuses larger files only. A small helper, `padded`, builds a file of an exact size with one item `A` in it. Its tags take 32 bytes, so the `largest` row holds 4194272 spaces and must read as `A`, while `onebytemore` holds 4194273 and must be refused with the same message as `huge`. I keep `huge` as it stands, since it costs little.

The other new rows follow from the header or from neighbouring rows. GB18030 is named there as a supported encoding, and the `gb18030` row uses the same four bytes as the `gb2312` row, which must again give 地形. The `utf8declared` row spells out the encoding that is otherwise assumed. In `nocommands` the document element has only an `A` child. In `grandchild` the `Commands` element is one level too low, so a search through all descendants would find it where a search of direct children must not.

The `malformed` row expects line 1, which is also what a hard-coded line number would give. The `malformedlater` row is `<M>\n<Commands>\n<A></Commands></M>`. The mismatched closing tag is on the third line, and so is everything after it, so the message must say 第 3 行 whether the parser reports its first or its last complaint.

The two stand-alone tests get the same treatment. For a missing file, `loaded` is already expected to be false, and `hasCommands` now joins it. For the shipped `Command.xml`, both flags must be true, since the test already requires an empty error. The test also reads the file's bytes itself and passes them to `ReadCommandTreeText`, whose outline must equal the one from the file. That compares the two readers on a real menu as well as on the small samples.

I considered building rows for an empty input or for predefined character references in attributes. The header does not settle what either should give, and a guess could turn into a failing test or fix an accident as a rule. The same reasoning keeps out a row for a lower-case `cmd` attribute. Each new expectation should be one that I can justify from the interface or from a row that already exists.

What remains is small. Reading the shipped file through stream iterators needs `<iterator>`, and the opening comment has to say that the flags and the bytes reader are now covered. The comment above the table gains a description of the two size rows. No existing row loses a check, and the reader itself does not change, so nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadCommandTreeFile on XML menu files written to a temporary directory. Each case's bytes
  * go to disk through writeFile, are read back, and are flattened by outline into one line, which
- * is compared with the expected tree and error text. The cases cover declared and undeclared
+ * is compared with the expected tree and error text; the loaded and hasCommands flags are checked
+ * wherever their meaning settles them. Bytes within the size bound also go straight to
+ * ReadCommandTreeText, which must meet the same expectations. The cases cover declared and undeclared
  * encodings, a BOM, comments, the letter case and position of the Commands element, malformed XML,
  * the depth and size bounds, and the shipped Command.xml.
  */
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/wformat.h"
@@ -51,23 +54,58 @@
 // The outline of nested(DEPTH).
 std::string nestedOutline(int depth) { return depth == 1 ? "a" : "a[" + nestedOutline(depth - 1) + "]"; }
 
+// A well-formed file of exactly SIZE bytes: the item A, then spaces, under Commands.
+std::string padded(std::size_t size) {
+    const std::string head = "<M><Commands><A/>";
+    const std::string tail = "</Commands></M>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// The bytes of the file at PATH, unchanged.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How far a read gets, as the loaded and hasCommands flags tell it.
+enum class Outcome {
+    Read,        // both flags are set
+    NoCommands,  // well-formed, but without the element: only loaded is set
+    Unparsed,    // the bytes cannot be read as XML: neither flag is set
+    OverBound,   // refused for its size or depth: the flags are left open
+};
+
 struct FileCase {
     const char* name;
     std::string bytes;
     std::string tree;   // outline of the items
     const char* error;  // part of the message, "" for none
+    Outcome outcome = Outcome::Read;
 };
+
+// Checks F, read from the case's file or from its bytes, against what C expects.
+void expectCase(const CommandTreeFile& f, const FileCase& c) {
+    EXPECT_EQ(outline(f.items), c.tree);
+    // An empty fragment means the read must report no error at all; otherwise the message need
+    // only contain the fragment.
+    if (*c.error) EXPECT_THAT(cadhost::toUtf8(f.error), ::testing::HasSubstr(c.error));
+    else EXPECT_EQ(f.error, L"");
+    if (c.outcome == Outcome::OverBound) return;
+    EXPECT_EQ(f.loaded, c.outcome != Outcome::Unparsed);
+    EXPECT_EQ(f.hasCommands, c.outcome == Outcome::Read);
+}
 
 class CommandTreeFileCase : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(CommandTreeFileCase, GivesTheTreeOrAClearReason) {
     const FileCase& c = GetParam();
-    const CommandTreeFile f = ReadCommandTreeFile(writeFile(c.name, c.bytes));
-    EXPECT_EQ(outline(f.items), c.tree);
-    // An empty fragment means the read must report no error at all; otherwise the message need
-    // only contain the fragment.
-    if (*c.error) EXPECT_THAT(cadhost::toUtf8(f.error), ::testing::HasSubstr(c.error));
-    else EXPECT_EQ(f.error, L"");
+    expectCase(ReadCommandTreeFile(writeFile(c.name, c.bytes)), c);
+}
+
+TEST_P(CommandTreeFileCase, GivesTheSameFromItsBytes) {
+    const FileCase& c = GetParam();
+    if (c.bytes.size() > kCommandFileMaxBytes) GTEST_SKIP() << "the size bound is stated for files";
+    expectCase(ReadCommandTreeText(c.bytes), c);
 }
 
 const std::string kGbkDeclared =
@@ -78,7 +116,9 @@
 // digits or underscores. "deepest" sits exactly at kCommandTreeMaxDepth and must still read, while
 // "deep" is one level more and is refused. "huge" is kCommandFileMaxBytes of spaces plus its tags,
 // so it is just over the size bound. In "entities", the attribute keeps the reference text "&x;"
-// as written.
+// as written. "largest" has exactly kCommandFileMaxBytes and must still read, while "onebytemore"
+// is refused. In "malformedlater" the mismatched tag and all that follows it are on line 3, so the
+// message must give that line.
 INSTANTIATE_TEST_SUITE_P(
     Files, CommandTreeFileCase,
     ::testing::Values(
@@ -90,19 +130,33 @@
         FileCase{"gbk", kGbkDeclared, "地形=GETZ_T2:高程", ""},
         FileCase{"gb2312", "<?xml version='1.0' encoding='gb2312'?><M><Commands><\xB5\xD8\xD0\xCE/></Commands></M>",
                  "地形", ""},
+        FileCase{"gb18030", "<?xml version='1.0' encoding='GB18030'?><M><Commands><\xB5\xD8\xD0\xCE/></Commands></M>",
+                 "地形", ""},
+        FileCase{"utf8declared", "<?xml version='1.0' encoding='UTF-8'?><M><Commands><等高线/></Commands></M>",
+                 "等高线", ""},
         FileCase{"utf8undeclared", "<M><Commands><等高线 Cmd=\"CHGC_T2\"/></Commands></M>", "等高线=CHGC_T2", ""},
         FileCase{"utf8bom", "\xEF\xBB\xBF<M><Commands><A/></Commands></M>", "A", ""},
         FileCase{"commentfirst", "<M><Commands><!-- c --><A/><B/></Commands></M>", "", ""},
         FileCase{"commentbetween", "<M><Commands><A/><B/><!-- c --><C/></Commands></M>", "A B", ""},
         FileCase{"twocommands", "<M><Commands><A/></Commands><Commands><B/></Commands></M>", "A", ""},
-        FileCase{"lettercase", "<M><commands><A/></commands></M>", "", "没有 Commands 元素"},
-        FileCase{"rootcommands", "<Commands><A/></Commands>", "", "没有 Commands 元素"},
-        FileCase{"malformed", "<M><Commands><A></Commands></M>", "", "XML 格式错误（第 1 行）"},
-        FileCase{"wrongencoding", "<M><Commands><\xB5\xD8/></Commands></M>", "", "内容不是所声明的编码 UTF-8"},
-        FileCase{"unknownencoding", "<?xml version='1.0' encoding='x-nothing'?><M/>", "", "编码 x-nothing 不受支持"},
+        FileCase{"lettercase", "<M><commands><A/></commands></M>", "", "没有 Commands 元素", Outcome::NoCommands},
+        FileCase{"rootcommands", "<Commands><A/></Commands>", "", "没有 Commands 元素", Outcome::NoCommands},
+        FileCase{"nocommands", "<M><A/></M>", "", "没有 Commands 元素", Outcome::NoCommands},
+        FileCase{"grandchild", "<M><B><Commands><A/></Commands></B></M>", "", "没有 Commands 元素",
+                 Outcome::NoCommands},
+        FileCase{"malformed", "<M><Commands><A></Commands></M>", "", "XML 格式错误（第 1 行）", Outcome::Unparsed},
+        FileCase{"malformedlater", "<M>\n<Commands>\n<A></Commands></M>", "", "XML 格式错误（第 3 行）",
+                 Outcome::Unparsed},
+        FileCase{"wrongencoding", "<M><Commands><\xB5\xD8/></Commands></M>", "", "内容不是所声明的编码 UTF-8",
+                 Outcome::Unparsed},
+        FileCase{"unknownencoding", "<?xml version='1.0' encoding='x-nothing'?><M/>", "", "编码 x-nothing 不受支持",
+                 Outcome::Unparsed},
         FileCase{"deepest", nested(kCommandTreeMaxDepth), nestedOutline(kCommandTreeMaxDepth), ""},
-        FileCase{"deep", nested(kCommandTreeMaxDepth + 1), "", "菜单嵌套超过 64 层"},
-        FileCase{"huge", "<M><Commands>" + std::string(kCommandFileMaxBytes, ' ') + "</Commands></M>", "", "文件大于 4 MB"},
+        FileCase{"deep", nested(kCommandTreeMaxDepth + 1), "", "菜单嵌套超过 64 层", Outcome::OverBound},
+        FileCase{"largest", padded(kCommandFileMaxBytes), "A", ""},
+        FileCase{"onebytemore", padded(kCommandFileMaxBytes + 1), "", "文件大于 4 MB", Outcome::OverBound},
+        FileCase{"huge", "<M><Commands>" + std::string(kCommandFileMaxBytes, ' ') + "</Commands></M>", "", "文件大于 4 MB",
+                 Outcome::OverBound},
         FileCase{"entities",
                  "<!DOCTYPE M [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><M><Commands><A Cmd=\"&x;\"/></Commands></M>",
                  "A=&x;", ""}),
@@ -113,15 +167,21 @@
     // still names the cause.
     const CommandTreeFile f = ReadCommandTreeFile(::testing::TempDir() + "no/such/Command.xml");
     EXPECT_FALSE(f.loaded);
+    EXPECT_FALSE(f.hasCommands);
     EXPECT_TRUE(f.items.empty());
     EXPECT_THAT(cadhost::toUtf8(f.error), ::testing::HasSubstr("找不到或无法读取"));
 }
 
 TEST(CommandTreeFile, TheShippedFileListsThePluginsCommands) {
     // outline flattens the whole tree, so each command is found by its "=CMD" form at any depth.
-    const CommandTreeFile f = ReadCommandTreeFile(std::string(TERRAVALE_DIR) + "/Command.xml");
+    const std::string path = std::string(TERRAVALE_DIR) + "/Command.xml";
+    const CommandTreeFile f = ReadCommandTreeFile(path);
     ASSERT_EQ(f.error, L"");
+    EXPECT_TRUE(f.loaded);
+    EXPECT_TRUE(f.hasCommands);
     std::string all = outline(f.items);
+    // The file's bytes must give the same tree as the file.
+    EXPECT_EQ(outline(ReadCommandTreeText(readFile(path)).items), all);
     for (const char* cmd : {"=DBT", "=CHGCD_T2", "=CHGC_T2", "=GETZ_T2", "=SMenu_T2"})
         EXPECT_THAT(all, ::testing::HasSubstr(cmd));
 }
